The preview tests mostly look at a control once, in a fresh state, whereas the real window resizes its controls and repaints its progress bar for as long as it is open. Nothing checks that anchored controls keep their designed place as the basis over several resizes. Nothing checks a control tied to the right edge but not the left, the colours of a bar that becomes empty or full, a bar that gets a maximum after having none, or the percentage after a font change. Please cover these cases, keeping every existing check.

The two controls under test are long-lived objects. A window is resized many times, and its progress bar is repainted many times with other positions and sometimes another font. The checks I am looking at mostly ask for one result from one starting state. That catches a wrong formula, but it misses mistakes that only appear the second time something happens. I want the tests to follow each control through a few changes.

For the anchoring, the present checks call anchoredGeometry, which is a pure function. The class that applies this rule to real widgets is AnchorSet, and its header makes two promises. The add method remembers the widget's current geometry as its designed place, and the set places its controls again on every resize. Neither promise is exercised by calling anchoredGeometry, because the function is handed the designed rectangle each time and has no chance to lose it.

The mistake worth guarding against is drift. Suppose a set took the last geometry as its new basis. A view designed at 667 wide in a parent of 692 becomes 875 wide when the parent is 900, which is correct. When the parent then becomes 700 wide, the difference to the design is 8, so the right answer is 667 + 8 = 675. A drifting set would give 875 + 8 = 883. A single resize cannot tell the two apart, so the test has to apply at least two sizes in a row.

I therefore use three sizes: 900 by 700, then 700 by 500, then the designed 692 by 598. The second size is wider than the design but lower, so the two axes have differences of opposite sign, 8 and -98. That would expose a mix-up between width and height. The third size must give back exactly the designed rectangles, which is the plainest statement of what a designed place means.

Two widgets go into the same set, with different anchors. The view is tied to all sides and grows, while the button is tied to the right and bottom and only moves. With the parent at 900 by 700 the button goes from (600, 570) to (808, 672) and keeps its size of 72 by 25. Having both in one set also shows that each item keeps its own rectangle and its own anchors.

The button brings up a smaller gap in the rule itself. In the neighbouring checks, the rectangles tied to the right are tied to the left as well, so they grow. A rectangle tied to the right alone should move and keep its width, as the bottom anchor does for height. I add that case directly on anchoredGeometry too: x = 600 becomes 808 for a parent that is 208 wider. If it ever breaks, the failure then points at the calculation and not at the set.

A second, short test covers the moment at which the designed place is taken. The widget is added, then moved somewhere unrelated, and then the set is applied for the 900 by 700 parent. The expected result is (9, 672, 72, 25), worked out from the geometry at the time of add. If apply read the widget's geometry at that point instead, the button would end up at a place derived from (300, 10). I leave out the case of a widget deleted while it is in the set; the QPointer suggests that it is handled, but I would want to read apply before fixing an expectation.

For the gauge's numbers, the position test ends with a maximum of 0, where the position and the percentage are both 0. That is a dead end which a real bar can leave again. I continue from there: the maximum becomes 4, the position is still 0, and one step gives 25 percent. The step that was attempted while the maximum was 0 must not reappear. If it were counted, the position would already be 1 before the new step, and the percentage would come out as 50.

Raising the maximum from 4 to 10 then checks the other direction. The position is an absolute count, so it stays 1, and the percentage falls from 25 to 10. Scaling the position along with the maximum would be a conceivable behaviour, but progress() returns a stored count and the header only speaks of holding it within 0 and the maximum. All these values divide without a remainder, so the expectations do not depend on how the percentage is rounded.

The colour test checks one painted state, 1 of 4, with black at x = 5 and blue at x = 190. I let the same gauge go on to 0, to 4, and to a maximum of 0. At position 0, x = 5 must be blue, and at position 4, x = 190 must be black. The last state matters because QProgressBar normally treats an empty range as a busy indicator, while the comment in the position test calls it an empty bar. So far that comment is only backed by numbers, not by a painted pixel. I keep to the two columns already in use, since they stay clear of the centred figure, and I do not probe the exact boundary pixel.

The figure is where a repeated paint is most delicate. The gauge keeps pictures of the characters so that a repaint does not need the font database, and those pictures are valid for one font only. The class overrides changeEvent, which is probably where it discards them when the font changes. The present loop creates a new gauge for each row and grabs it once, so it could not notice pictures left over from an earlier font.

I considered a separate test for the font change, but it would need the same reference drawing and the same four edge comparisons. Copying them invites the two versions to diverge, and moving them into a shared function would disturb checks that work well. A further column in the table is enough. The value 0 keeps the four existing rows exactly as they are, with a new gauge in its own font, and 24 asks for a font change to that pixel size after a first drawing.

For the rows with 24, the order of steps is what gives the test its value. The gauge is grabbed first, and I assert that this drawing contains a figure, so the pictures really exist before the font changes. Then it gets the larger font and a size of 240 by 40, because characters of 24 pixels would not fit a bar 18 pixels high. The reference takes its size and font from the gauge, so it follows without further changes. For 2 of 4, the present table compares only the default-sized "50%"; the new row compares "50%" at 24 pixels, where stale pictures would leave the bounds clearly too small for a tolerance of one pixel.

The trace message needs to change as well. It names only the figure at present, and "50%" and "100%" now each appear twice, so a failure would be ambiguous without the font size. The tolerance of one pixel stays as it is. The only new include is QWidget, since the test now creates plain widgets itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -21,6 +22,9 @@
     // 222 + 102 = 324 high.
     EXPECT_EQ(anchoredGeometry(r, designed, wider, kAllSides), QRect(16, 336, 875, 324));
     EXPECT_EQ(anchoredGeometry(r, designed, wider, leftTop | Anchor::Right), QRect(16, 336, 875, 222));
+    // Tied to the right and not the left, it moves and keeps its width: 600 + 208 = 808.
+    EXPECT_EQ(anchoredGeometry(QRect(600, 9, 72, 25), designed, wider, Anchors(Anchor::Right) | Anchor::Top),
+              QRect(808, 9, 72, 25));
     // Tied to the bottom and not the top, it moves and keeps its height: 570 + 102 = 672.
     EXPECT_EQ(anchoredGeometry(QRect(9, 570, 72, 25), designed, wider, Anchors(Anchor::Left) | Anchor::Bottom),
               QRect(9, 672, 72, 25));
@@ -31,6 +35,48 @@
         QRect(9, 372, 72, 25));
 }
 
+// A window is resized many times. Each time the controls are placed from their design and not from
+// where the last resize left them, or they would drift.
+TEST(AnchorSet, EveryResizeStartsFromTheDesignedPlace)
+{
+    const QRect viewDesigned(16, 336, 667, 222);
+    const QRect buttonDesigned(600, 570, 72, 25);
+    QWidget parent;
+    QWidget view(&parent);
+    QWidget button(&parent);
+    view.setGeometry(viewDesigned);
+    button.setGeometry(buttonDesigned);
+    AnchorSet controls(QSize(692, 598));
+    controls.add(&view, kAllSides);
+    controls.add(&button, Anchors(Anchor::Right) | Anchor::Bottom);
+
+    // 208 wider and 102 higher: the view grows, the button moves.
+    controls.apply(QSize(900, 700));
+    EXPECT_EQ(view.geometry(), QRect(16, 336, 875, 324));
+    EXPECT_EQ(button.geometry(), QRect(808, 672, 72, 25));
+    // 8 wider and 98 lower than designed; the size in between leaves no trace.
+    controls.apply(QSize(700, 500));
+    EXPECT_EQ(view.geometry(), QRect(16, 336, 675, 124));
+    EXPECT_EQ(button.geometry(), QRect(608, 472, 72, 25));
+    // Back at the designed size, everything is back in its designed place.
+    controls.apply(QSize(692, 598));
+    EXPECT_EQ(view.geometry(), viewDesigned);
+    EXPECT_EQ(button.geometry(), buttonDesigned);
+}
+
+TEST(AnchorSet, DesignedPlaceIsTheOneAtTheTimeOfAdding)
+{
+    QWidget parent;
+    QWidget button(&parent);
+    button.setGeometry(9, 570, 72, 25);
+    AnchorSet controls(QSize(692, 598));
+    controls.add(&button, Anchors(Anchor::Left) | Anchor::Bottom);
+    // A later move is not a new design: the next resize starts from 570 again, 570 + 102 = 672.
+    button.setGeometry(300, 10, 50, 50);
+    controls.apply(QSize(900, 700));
+    EXPECT_EQ(button.geometry(), QRect(9, 672, 72, 25));
+}
+
 TEST(ProgressGauge, PositionIsHeldWithinZeroAndTheMaximum)
 {
     ProgressGauge g;
@@ -53,6 +99,15 @@
     g.addProgress(1);
     EXPECT_EQ(g.progress(), 0);
     EXPECT_EQ(g.percentDone(), 0);
+    // Once the bar gets a maximum again it counts from 0; the step tried in between is lost.
+    g.setMaxValue(4);
+    EXPECT_EQ(g.progress(), 0);
+    g.addProgress(1);
+    EXPECT_EQ(g.percentDone(), 25);
+    // Raising the maximum leaves the position alone, so the percentage falls: 1 of 10.
+    g.setMaxValue(10);
+    EXPECT_EQ(g.progress(), 1);
+    EXPECT_EQ(g.percentDone(), 10);
 }
 
 TEST(ProgressGauge, FilledPartIsBlackAndTheRestBlue)
@@ -66,6 +121,14 @@
     const QImage img = g.grab().toImage();
     EXPECT_EQ(img.pixelColor(5, 2), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(190, 2), QColor(Qt::blue));
+    // The same bar repainted: empty, then full.
+    g.setProgress(0);
+    EXPECT_EQ(g.grab().toImage().pixelColor(5, 2), QColor(Qt::blue));
+    g.setProgress(4);
+    EXPECT_EQ(g.grab().toImage().pixelColor(190, 2), QColor(Qt::black));
+    // Without a maximum the full bar is painted empty, not as a busy indicator.
+    g.setMaxValue(0);
+    EXPECT_EQ(g.grab().toImage().pixelColor(5, 2), QColor(Qt::blue));
 }
 
 namespace {
@@ -90,16 +153,29 @@
 } // namespace
 
 // The gauge draws its figure from pictures of single characters; it has to
-// land where Qt's own text drawing in the bold font would put it.
+// land where Qt's own text drawing in the bold font would put it, also when
+// the bar's font changes after the pictures were made.
 TEST(ProgressGauge, FigureSitsWhereTheBoldTextWouldBeDrawn)
 {
     // The figures have one, two and three digits, since the width affects the centring. 8 of 9 is
     // 88.9 percent and must read 88%, so the percentage is cut off, not rounded.
-    for (const auto &[max, progress, figure] :
-         {std::tuple{4, 2, "50%"}, std::tuple{3, 3, "100%"}, std::tuple{7, 0, "0%"}, std::tuple{9, 8, "88%"}}) {
-        SCOPED_TRACE(figure);
+    // The last number is the pixel size of a font that the bar gets after it has already drawn a
+    // figure in its first font; 0 leaves the bar new and its font alone.
+    for (const auto &[max, progress, figure, laterPixels] :
+         {std::tuple{4, 2, "50%", 0}, std::tuple{3, 3, "100%", 0}, std::tuple{7, 0, "0%", 0},
+          std::tuple{9, 8, "88%", 0}, std::tuple{4, 2, "50%", 24}, std::tuple{3, 3, "100%", 24}}) {
+        SCOPED_TRACE(::testing::Message() << figure << ", later font size " << laterPixels);
         ProgressGauge g;
         g.resize(200, 18);
+        if (laterPixels > 0) {
+            // This drawing makes the pictures in the first font, which must not be used again.
+            ASSERT_FALSE(figureBounds(g.grab().toImage()).isEmpty());
+            QFont larger = g.font();
+            larger.setPixelSize(laterPixels);
+            g.setFont(larger);
+            // The larger characters need a higher bar.
+            g.resize(240, 40);
+        }
         g.setMaxValue(max);
         g.setProgress(progress);
         const QImage drawn = g.grab().toImage();
